When the tests cannot prepare a workbook, or no python3 manages to read one, the output does not say why. Make these failures show the writer's own reason and what each python3 that started reported, so a broken environment or fixture can be diagnosed from the log.

Two helpers in this test lose the cause of a failure. writeWorkbook returns a bare false when addSheet, writeCell or save fails, although KrXlsxWriter keeps the reason in errorString(). The writer is local, so the text is gone once the function returns. describe discards the exit code and standard error of every python3 it tries, and then records one fixed sentence that suggests openpyxl is missing, whatever actually went wrong.

For writeWorkbook I keep the bool result, because callers probably wrap it in QVERIFY, and issue a qWarning with the file name and errorString() on all three failing paths. Changing the return type to carry the text would touch every caller for no gain. The writer documents that its first failure is final and that errorString() keeps the first reason, so reading it at the point of return is reliable. A successful write logs nothing. For example, a sheet name of 32 characters gives only false today; with the change, the same false comes with a warning that carries the writer's explanation.

For describe I collect a short account of each python3 that starts but does not succeed, and append it to the existing failure text. Most PATH directories probably hold no python3 at all, so I leave out attempts whose error() is QProcess::FailedToStart; otherwise they would bury the useful entries. A process that ends normally with a non-zero code has error() equal to QProcess::UnknownError, whose errorString() says nothing useful, so I report the exit code there. For a crash or a time-out, errorString() is the meaningful text, and the exit code is not.

Suppose the script exits with 1 because an import fails. Today the log shows only the sentence about openpyxl; afterwards it also shows the path of that python3, "exit code 1" and its standard error. If no python3 starts, the message stays exactly as it is now. The order of attempts, the 120000 ms limit and the empty object returned after a failure do not change, so passing tests behave as before and no new test case is needed.

@@ -25,19 +25,23 @@
 
 // Adds the sheets in the vector's order and writes each sheet's cells in the map's key order,
 // which is row first, then column. It stops at the first refused sheet or cell without saving, so
-// a false return may leave no file at all.
+// a false return may leave no file at all; a warning then gives the writer's reason.
 bool writeWorkbook(const QString &fileName, const QVector<QPair<QString, Cells>> &sheets)
 {
     KrXlsxWriter writer(fileName);
+    const auto failed = [&] {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(writer.errorString()));
+        return false;
+    };
     for (const auto &sheet : sheets) {
         if (!writer.addSheet(sheet.first))
-            return false;
+            return failed();
         for (auto cell = sheet.second.cbegin(); cell != sheet.second.cend(); ++cell) {
             if (!writer.writeCell(cell.key().first, cell.key().second, *cell))
-                return false;
+                return failed();
         }
     }
-    return writer.save();
+    return writer.save() || failed();
 }
 
 // Waits for `condition` while events run; a time-out fails the running test.
@@ -424,6 +428,8 @@
 {
     // Tries python3 in each PATH directory in turn. A missing executable or a non-zero exit, such
     // as a python3 without openpyxl, moves on to the next one.
+    QString message = QStringLiteral(
+            "no python3 on PATH read the workbook with openpyxl (Debian: python3-openpyxl)");
     for (const QString &directory : qEnvironmentVariable("PATH").split(QDir::listSeparator())) {
         QProcess python;
         python.start(QDir(directory).filePath(QStringLiteral("python3")), {m_script, fileName});
@@ -431,11 +437,19 @@
         // object.
         if (python.waitForFinished(120000) && python.exitCode() == 0)
             return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // A directory without a python3 is not worth a line in the message.
+        if (python.error() == QProcess::FailedToStart)
+            continue;
+        const QString reason = python.error() == QProcess::UnknownError // it ended by itself
+                ? QStringLiteral("exit code %1").arg(python.exitCode())
+                : python.errorString();
+        message += QStringLiteral("\n%1: %2\n%3")
+                           .arg(python.program(), reason,
+                                QString::fromLocal8Bit(python.readAllStandardError()));
     }
     // Reached only when no directory gave a successful run; an empty object is returned after the
     // failure is recorded.
-    QTest::qFail("no python3 on PATH read the workbook with openpyxl (Debian: python3-openpyxl)",
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return {};
 }
 
